The locale round-trip tests report failures badly. EveryLocaleGetsANumericShortDate stops at the first locale with a bad separator or an unmatched short date, so later locales go unchecked although the test claims to cover every one. It should check every locale, name the faults it finds in each, and finish with the number of broken ones. The read-back messages also mislead: five past nine appears as "9:5", and nothing says whether the text was refused or misread. Minutes should have two digits, and the message should say "refused" or give the value read.

EveryLocaleGetsANumericShortDate runs one loop over kLocales and uses ASSERT_EQ for the two separator sizes and ASSERT_TRUE for the regex match. A failed ASSERT_ macro in googletest returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first locale that fails one of these three checks therefore ends the test, and every locale after it in the table goes unchecked. Only the last check, that the three fields are of different kinds, uses EXPECT_EQ and lets the loop continue.

The fatal form has a reason within a single locale. The regex is built from "\\" + fs.DateSeparator, so an empty separator would put the backslash in front of the next parenthesis and spoil the pattern. Likewise, the lines after the match read m[1], m[2] and m[3], and those are empty when the match has failed. Replacing each ASSERT_ with EXPECT_ is therefore wrong. What I need is to leave the checks of one locale early and still go on to the next one.

Moving the assertions into a void helper would limit the early return to one locale, but the loop would then need another way to learn that the locale failed. The read-back helpers beside it already return a description, or "" when all is well, and I prefer that form. ShapeFaults takes the TFormatSettings and returns the text of what is wrong. The test compares that text with "", counts the non-empty results in broken, and ends with an EXPECT_EQ on the count, which states the size of the table as well.

Inside ShapeFaults the order of the checks matters. The time separator has no influence on the regex, so its fault is noted and the function carries on. A date separator that is not one character long makes the function return, because no pattern can be built from it. A failed match also returns before the captures are used. With an empty TimeSeparator and a ShortDateFormat of "d/M" under the separator "/", the present code stops at the time separator and says nothing about the date. The new text is `time separator ""; short date "d/M"`, and the loop goes on to the next locale.

The conditions themselves stay as strict as they are: both separators one character long, the same six field spellings, the same separator between the fields, and three different first letters. The pattern for one field is written once and used three times. SCOPED_TRACE remains in the loop, so each failure still carries the locale's name and its two source formats.

The two read-back helpers have a smaller fault of the same sort, in that their messages leave the reader guessing. FirstMinuteNotReadBack builds its label from std::to_string(minute / 60) and std::to_string(minute % 60), so minute 545 is labelled "9:5", which is easily taken for ten to ten. I put ":0" before a minute below 10, and the label becomes "9:05". I keep building it by hand because the text under test comes from FormatDateTime with "hh:nn", and a label from the same call would repeat any mistake in it.

Both helpers also join a refusal and a wrong value in one condition and then report only the written text. Suppose 2030-03-04 is written as "04/03/30" and read as 1930-03-04. The present message is `2030-03-04 written "04/03/30"`, which looks the same as a refusal. Keeping the result of the Try call in accepted lets the message end in "read as 1930-03-04" or in "refused". For times I print the value read down to milliseconds, because a reading that is off by seconds would look correct as hours and minutes. The value is formatted only when the call has succeeded, so the initial -1 never appears as if it had been read.

None of this changes which settings pass, because every comparison keeps its meaning. A record that satisfies the present checks gives "" from ShapeFaults, and the count stays at 0. The platform code needs no change, and no further include is required, since the regex, set and string headers already serve these checks.

@@ -27,13 +27,33 @@
 #include "tests/platform/dates/locale_time_formats.inc"
 };
 
+// What is wrong with the separators and the short date, or "" when nothing
+// is. Without a usable date separator the short date is not looked at.
+std::string ShapeFaults(const TFormatSettings& fs) {
+  std::string faults;
+  if (fs.TimeSeparator.size() != 1) faults = "time separator \"" + fs.TimeSeparator + "\"; ";
+  if (fs.DateSeparator.size() != 1) return faults + "date separator \"" + fs.DateSeparator + "\"";
+  const std::string field = "(d|dd|M|MM|yy|yyyy)";
+  const std::string sep = "\\" + fs.DateSeparator;
+  const std::regex shape(field + sep + field + sep + field);
+  std::smatch m;
+  if (!std::regex_match(fs.ShortDateFormat, m, shape))
+    return faults + "short date \"" + fs.ShortDateFormat + "\"";
+  const std::string kinds = {m[1].str()[0], m[2].str()[0], m[3].str()[0]};
+  if (std::set<char>(kinds.begin(), kinds.end()).size() != 3)
+    return faults + "field repeated in short date \"" + fs.ShortDateFormat + "\"";
+  return faults;
+}
+
 // The first broken day, or "" when every day of the years reads back.
 std::string FirstDateNotReadBack(const TFormatSettings& fs, int fromYear, int toYear) {
   for (TDateTime day = EncodeDate(fromYear, 1, 1); day < EncodeDate(toYear + 1, 1, 1); day += 1) {
     const std::string text = DateToStr(day, fs);
     TDateTime read = -1;
-    if (!TryStrToDate(text, read, fs) || read != day)
-      return FormatDateTime("yyyy-mm-dd", day, fs) + " written \"" + text + "\"";
+    const bool accepted = TryStrToDate(text, read, fs);
+    if (!accepted || read != day)
+      return FormatDateTime("yyyy-mm-dd", day, fs) + " written \"" + text + "\", " +
+             (accepted ? "read as " + FormatDateTime("yyyy-mm-dd", read, fs) : "refused");
   }
   return "";
 }
@@ -43,9 +63,11 @@
     const TDateTime time = EncodeTime(minute / 60, minute % 60, 0, 0);
     const std::string text = FormatDateTime("hh:nn", time, fs);
     TDateTime read = -1;
-    if (!TryStrToTime(text, read, fs) || read != time)
-      return std::to_string(minute / 60) + ":" + std::to_string(minute % 60) + " written \"" +
-             text + "\"";
+    const bool accepted = TryStrToTime(text, read, fs);
+    if (!accepted || read != time)
+      return std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") +
+             std::to_string(minute % 60) + " written \"" + text + "\", " +
+             (accepted ? "read as " + FormatDateTime("hh:nn:ss.zzz", read, fs) : "refused");
   }
   return "";
 }
@@ -65,19 +87,15 @@
 // with one separator character between them, and a one-character time
 // separator.
 TEST(LocaleRoundTrip, EveryLocaleGetsANumericShortDate) {
+  int broken = 0;
   for (const auto& l : kLocales) {
     SCOPED_TRACE(std::string(l.name) + " | " + l.dFmt + " | " + l.tFmt);
     const TFormatSettings fs = FormatSettingsFromLangInfo(l.dFmt, l.tFmt);
-    ASSERT_EQ(fs.DateSeparator.size(), 1u);
-    ASSERT_EQ(fs.TimeSeparator.size(), 1u);
-    const std::string sep = "\\" + fs.DateSeparator;
-    const std::regex shape("(d|dd|M|MM|yy|yyyy)" + sep + "(d|dd|M|MM|yy|yyyy)" + sep +
-                           "(d|dd|M|MM|yy|yyyy)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(fs.ShortDateFormat, m, shape)) << fs.ShortDateFormat;
-    const std::string kinds = {m[1].str()[0], m[2].str()[0], m[3].str()[0]};
-    EXPECT_EQ(std::set<char>(kinds.begin(), kinds.end()).size(), 3u) << fs.ShortDateFormat;
+    const std::string faults = ShapeFaults(fs);
+    EXPECT_EQ(faults, "");
+    if (!faults.empty()) ++broken;
   }
+  EXPECT_EQ(broken, 0) << "of " << std::size(kLocales) << " locales";
 }
 
 TEST(LocaleRoundTrip, EveryDayAndMinuteReadsBackInEveryLocale) {
